The barcode browser tests only follow one stored code. The second project they write is left empty, so the window could keep the first code's fields, symbol or label after the operator picks another code and the tests would still pass. The saving test compares one label line and the number of designs, which lets other damage to the file through.

Please have the tests select codes by clicking the list, and check the fields, the symbol, the saved project and the printed label against the selected code. The existing checks must stay at least as strict.

The barcode browser exists to switch between stored codes, yet its fixture gives the tests very little to switch between. BrowserRig fills the project of 5900000123455 with a configuration, five designs and label lines. It then saves an empty project under 5900000000015, and its own comment says that this is there so the code list holds two entries. An empty project can raise a count, but it cannot reveal a value that belongs to the wrong code.

The kind of defect I have in mind is stale or mixed state. Suppose the window keeps the old default lines, or the old symbol, when the selection moves. The present checks compare the configuration path, the design count, eEtykietaDomyslna2 and eEtykieta2 once, for the code the window was opened with. After that the selection is only cleared, which is a different path from replacing one full project by another.

The first need is therefore a second project with content. I give it its own configuration file with a cutting speed of 450, two designs and four filled label lines, and I make every stored value differ from the first project's. If the two shared a value, a leftover of that value would go unnoticed, so the difference matters more than the particular numbers.

The tests also need to know what each code is supposed to show. I keep number, project and the expected speed line together in a small struct, StoredCode, and let the rig hold two of them, first and second. The rig saves exactly these objects, so the data on disk and the expectations cannot drift apart. The config member then has no further use, because the path sits in the project itself.

One function, expectShown, compares the window with a StoredCode. It covers the selected number, the configuration path, five default lines, four operator lines, the number of designs, the disabled Save button and the symbol as the barcode reader decodes it. I prefer this to repeating a handful of assertions in each test, because a repeated handful tends to shrink back to a sample. A trace with the number tells which code failed.

The expected default lines come from defaultLabelLines, the program's own function. On its own that would be slightly circular, since the window probably fills its fields from the same function. For that reason the speed line stays a literal as well: eEtykietaDomyslna2 must read "Cutting speed: 800 [mm/min]" for the first code and "Cutting speed: 450 [mm/min]" for the second. The other four fields are then pinned to the right file and to the right position.

I compare the design list in the window by count, five against two, and not by row text. The header promises designs for the selected number but does not say whether a row shows the full path, and I do not want a test to fix that by accident. The paths themselves are compared where they are plain data, namely in the saved project file.

Selecting must happen the way an operator does it, so a helper clicks rows in lbKodyKreskowe until selectedNumber answers the wanted number. Calling refill again would be shorter, but it rebuilds the whole list and so skips the handling of a plain change of selection. Asking selectedNumber after each click also spares the test any assumption about the order of the rows. If no row selects the code, the helper returns false and the test stops there.

The clicking test goes to the second code and back to the first. Opened on 5900000123455, the window must decode as "EAN-13:5900000000015" plus a newline after the first step, with two designs, and as "EAN-13:5900000123455" plus a newline after the return, with five. The way back is worth having, because a field that is only written when the new value is non-empty shows up there: the first project's third and fourth label lines are empty, while the second's are "Two pieces" and "Dry place".

The saving test has a similar hole. Today it accepts any file whose third label line is "Kalisz" and whose design list has five entries. A save that turned the label lines into {"", "", "Kalisz", ""}, or that wrote five wrong paths, would pass. With the new checks, the label lines must equal {"Order 17", "Shelf \"B\"", "Kalisz", ""}, and the designs and the configuration path must equal what the rig stored.

Saving must also leave the neighbour alone. I read the second project's file before typing and compare its bytes after the save; an assertion that the bytes are not empty first keeps this from comparing nothing with nothing. Then the test clicks away and back, and expects the saved "Kalisz" in the window. This shows that the saved state is what the operator finds on returning, not just what happens to remain in a field.

For the label, the existing searches for fragments stay, because they spell out the escaping in readable form. A search says nothing about the bytes between the fragments, however. I therefore also compare everything received with labelBytes for one copy, which agrees with the "P1" that the test already expects. In that test the fourth line is typed but not saved, so the expectation is a copy of the first code with that one line replaced.

A separate test prints the second code and then the first through the same pseudo-terminal and compares each label in full. I keep it apart from the test that types into eEtykieta4, because moving to another code with an unsaved line there would bring in a question these tests do not deal with. Reading the terminal after each print keeps the two labels from running together. Each print should be able to open the port anew, since the master side stays open throughout.

The cleared selection deserves the same completeness. The comment there says there is nothing to print, delete or save, but the assertions cover only printing and deleting, plus an empty configuration field. I add the Save button, the selected number, the design list, one default line, two operator lines and the picture, in which the reader must find no symbol. The barcode widget's header states that it shows nothing without a valid number, so this follows from its contract. The symbol checks need a window large enough to decode, so the shared opening helper uses the 900 by 720 size that the first test already relies on.

@@ -1,6 +1,7 @@
 // The barcode browser, the scanner hook and the support page as an operator meets them: the
 // drawn symbol read by a barcode reader, the label at a terminal standing for the printer's
 // port, the A4 sheet read back from its PDF, keys typed into a window.
+#include "aids/barcode_label.h"
 #include "aids/barcode_project.h"
 #include "aids/file_bytes.h"
 #include "aids/support_report.h"
@@ -75,35 +76,116 @@
     std::string port;
 };
 
+// One stored code: its number, what its project file holds, and the default label line that the
+// cutting speed of its configuration file makes.
+struct StoredCode {
+    std::string number;
+    BarcodeProject project;
+    std::string speedLine;
+};
+
 struct BrowserRig {
-    // Each rig writes a configuration file and two barcode projects into a fresh directory that
-    // serves as the data directory.
+    // Each rig writes two barcode projects, each with a configuration file of its own, into a
+    // fresh directory that serves as the data directory.
     explicit BrowserRig(std::vector<std::string> switches = {}) : rig(std::move(switches))
     {
         rig.context.dataDirectory = dir.str();
         // The config sets a speed of 800, which the browser's default label line shows as "Cutting
         // speed: 800 [mm/min]".
-        config = dir.write("pianka.kcc", "Mode := 0\r\nszybkoscObrobki := 800\r\nwork_power := 2.5\r\n"
-                                         "CzasRozgrzewania := 1000\r\nPauza_w_kacie := 100\r\n");
         BarcodeProject project;
-        project.configFileName = config;
+        project.configFileName =
+            dir.write("pianka.kcc", "Mode := 0\r\nszybkoscObrobki := 800\r\nwork_power := 2.5\r\n"
+                                    "CzasRozgrzewania := 1000\r\nPauza_w_kacie := 100\r\n");
         // Five designs, one more than the A4 sheet lists, and names with non-ASCII letters.
         project.designs = {"/designs/łódka.plt", "/designs/żagiel.dxf", "/designs/3.plt", "/designs/4.plt",
                            "/designs/5.plt"};
         project.labelLines = {"Order 17", "Shelf \"B\"", "", ""};
-        saveBarcodeProject(barcodeProjectPath(dir.str(), "5900000123455"), project, true);
-        // A second project, left empty, so the code list holds two entries.
-        saveBarcodeProject(barcodeProjectPath(dir.str(), "5900000000015"), {}, true);
+        first = {"5900000123455", project, "Cutting speed: 800 [mm/min]"};
+        // The second project differs from the first in every value, so anything left over from the
+        // other code shows.
+        project.configFileName =
+            dir.write("balsa.kcc", "Mode := 1\r\nszybkoscObrobki := 450\r\nwork_power := 3.5\r\n"
+                                   "CzasRozgrzewania := 2000\r\nPauza_w_kacie := 300\r\n");
+        project.designs = {"/designs/skrzydło.plt", "/designs/7.dxf"};
+        project.labelLines = {"Order 18", "Shelf C", "Two pieces", "Dry place"};
+        second = {"5900000000015", project, "Cutting speed: 450 [mm/min]"};
+        for (const StoredCode& code : {first, second})
+            saveBarcodeProject(barcodeProjectPath(dir.str(), code.number), code.project, true);
     }
     TempDir dir;
     ContextRig rig;
-    std::string config;
+    StoredCode first;
+    StoredCode second;
 };
 
 template <typename W>
 W* child(QWidget& parent, const char* name)
 {
     return parent.findChild<W*>(name);
+}
+
+// The text of the window's field of that name; a missing field gives a text no check expects.
+std::string fieldText(QWidget& parent, const std::string& name)
+{
+    const QLineEdit* field = child<QLineEdit>(parent, name.c_str());
+    return field != nullptr ? field->text().toStdString() : "no field " + name;
+}
+
+// Opens the window with the number selected, at a size at which its symbol can be read.
+bool openBrowser(TfBarCodDlg& browser, const std::string& number)
+{
+    browser.refill(number);
+    browser.resize(900, 720);
+    browser.show();
+    return QTest::qWaitForWindowExposed(&browser);
+}
+
+// Selects a code as the operator does, by a click on its row; false when no row selects it.
+bool clickCode(TfBarCodDlg& browser, const std::string& number)
+{
+    QListWidget* codes = child<QListWidget>(browser, "lbKodyKreskowe");
+    for (int row = 0; row < codes->count(); ++row) {
+        QTest::mouseClick(codes->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          codes->visualItemRect(codes->item(row)).center());
+        if (browser.selectedNumber() == number)
+            return true;
+    }
+    return false;
+}
+
+// The symbol as the window shows it, read by a reader that knows nothing of how it was drawn.
+// The reader prints each symbol as its type, a colon, the digits and a newline.
+std::string shownSymbol(TfBarCodDlg& browser, const TempDir& dir)
+{
+    const std::string png = dir.str() + "Image1.png";
+    if (!child<QWidget>(browser, "Image1")->grab().save(QString::fromStdString(png)))
+        return "no picture";
+    return decodedBarcodes(png);
+}
+
+// All bytes of one copy of the code's label.
+std::string expectedLabel(const BrowserRig& b, const StoredCode& code)
+{
+    return labelBytes(code.number, defaultLabelLines(code.project.configFileName, b.rig.context.language),
+                      code.project.labelLines, 1);
+}
+
+// Checks that the window shows this code, with nothing edited yet.
+void expectShown(TfBarCodDlg& browser, const BrowserRig& b, const StoredCode& code)
+{
+    SCOPED_TRACE(code.number);
+    EXPECT_EQ(browser.selectedNumber(), code.number);
+    EXPECT_EQ(fieldText(browser, "eKonfig"), code.project.configFileName);
+    EXPECT_EQ(child<QListWidget>(browser, "lbProjekty")->count(), static_cast<int>(code.project.designs.size()));
+    EXPECT_EQ(fieldText(browser, "eEtykietaDomyslna2"), code.speedLine);
+    const DefaultLabelLines defaults = defaultLabelLines(code.project.configFileName, b.rig.context.language);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(fieldText(browser, "eEtykietaDomyslna" + std::to_string(i + 1)), defaults[i]);
+    for (std::size_t i = 0; i < code.project.labelLines.size(); ++i)
+        EXPECT_EQ(fieldText(browser, "eEtykieta" + std::to_string(i + 1)), code.project.labelLines[i]);
+    // Save stays disabled until a field is edited.
+    EXPECT_FALSE(child<QPushButton>(browser, "btnZapisz")->isEnabled());
+    EXPECT_EQ(shownSymbol(browser, b.dir), "EAN-13:" + code.number + "\n");
 }
 
 TEST(BarcodeBrowser, ShowsTheSelectedProjectAndItsSymbolReadsBack)
@@ -118,20 +200,10 @@
     EXPECT_EQ(browser.windowTitle().toStdString(), "Barcodes - overview");
     // Two entries, one for each project file written by BrowserRig.
     EXPECT_EQ(child<QListWidget>(browser, "lbKodyKreskowe")->count(), 2);
-    EXPECT_EQ(child<QLineEdit>(browser, "eKonfig")->text().toStdString(), b.config);
-    EXPECT_EQ(child<QListWidget>(browser, "lbProjekty")->count(), 5);
-    EXPECT_EQ(child<QLineEdit>(browser, "eEtykietaDomyslna2")->text().toStdString(), "Cutting speed: 800 [mm/min]");
-    EXPECT_EQ(child<QLineEdit>(browser, "eEtykieta2")->text().toStdString(), "Shelf \"B\"");
-    // Save stays disabled until a field is edited.
-    EXPECT_FALSE(child<QPushButton>(browser, "btnZapisz")->isEnabled());
+    expectShown(browser, b, b.first);
     EXPECT_TRUE(child<QPushButton>(browser, "btnDrukujEtykiete")->isEnabled());
     saveScreenshot(browser, "barcode_browser");
 
-    // The symbol as the window shows it, read by a reader that knows nothing of how it was drawn.
-    const std::string png = b.dir.str() + "Image1.png";
-    ASSERT_TRUE(child<QWidget>(browser, "Image1")->grab().save(QString::fromStdString(png)));
-    // The reader prints each symbol as its type, a colon, the digits and a newline.
-    EXPECT_EQ(decodedBarcodes(png), "EAN-13:5900000123455\n");
     const std::string image = b.dir.str() + "image.png";
     // Draws a second code straight from the symbol function, apart from the window.
     ASSERT_TRUE(ean13Image("5900000000015", 2).save(QString::fromStdString(image)));
@@ -141,16 +213,24 @@
     browser.refill({});
     EXPECT_FALSE(child<QPushButton>(browser, "btnDrukujEtykiete")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(browser, "btnUsunPlik")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(browser, "btnZapisz")->isEnabled());
+    EXPECT_TRUE(browser.selectedNumber().empty());
     EXPECT_TRUE(child<QLineEdit>(browser, "eKonfig")->text().isEmpty());
+    for (const char* name : {"eEtykietaDomyslna2", "eEtykieta1", "eEtykieta2"})
+        EXPECT_EQ(fieldText(browser, name), "") << name;
+    EXPECT_EQ(child<QListWidget>(browser, "lbProjekty")->count(), 0);
+    // Without a number the reader finds no symbol in the picture.
+    EXPECT_EQ(shownSymbol(browser, b.dir), "");
 }
 
 TEST(BarcodeBrowser, EditsAreSavedIntoTheProjectFile)
 {
     BrowserRig b;
-    TfBarCodDlg browser(b.rig.context);
-    browser.refill("5900000123455");
-    browser.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    const std::string otherFile = barcodeProjectPath(b.dir.str(), b.second.number);
+    const std::string otherBytes = fileBytes(otherFile);
+    ASSERT_FALSE(otherBytes.empty());
+    TfBarCodDlg browser(b.rig.context);
+    ASSERT_TRUE(openBrowser(browser, b.first.number));
     QLineEdit* line = child<QLineEdit>(browser, "eEtykieta3");
     line->setFocus();
     QTest::keyClicks(line, "Kalisz");
@@ -161,9 +241,19 @@
     EXPECT_FALSE(child<QPushButton>(browser, "btnZapisz")->isEnabled());
     const auto project = readBarcodeProject(barcodeProjectPath(b.dir.str(), "5900000123455"));
     ASSERT_TRUE(project);
-    EXPECT_EQ(project->labelLines[2], "Kalisz");
-    // Saving the edited label line leaves the design list of five in the file.
-    EXPECT_EQ(project->designs.size(), 5u);
+    // The edited label line is the one difference from the project as it was stored.
+    StoredCode edited = b.first;
+    edited.project.labelLines[2] = "Kalisz";
+    EXPECT_EQ(project->labelLines, edited.project.labelLines);
+    EXPECT_EQ(project->designs, edited.project.designs);
+    EXPECT_EQ(project->configFileName, edited.project.configFileName);
+    EXPECT_EQ(fileBytes(otherFile), otherBytes) << "the other project's file is left alone";
+
+    // The saved line is there again when the operator comes back from the other code.
+    ASSERT_TRUE(clickCode(browser, b.second.number));
+    expectShown(browser, b, b.second);
+    ASSERT_TRUE(clickCode(browser, edited.number));
+    expectShown(browser, b, edited);
 }
 
 TEST(BarcodeBrowser, TheLabelReachesThePortUnchanged)
@@ -191,7 +281,39 @@
     // Non-ASCII letters reach the port as plain ASCII, a backslash is doubled and quotes are
     // escaped; the label ends with a print command.
     EXPECT_NE(received.find("A0,430,0,4,1,1,N,\"Lodz \\\\ \\\"x\\\"\"\r\nP1\r\n"), std::string::npos);
+    // The whole label, so that nothing is lost or added between the commands above.
+    StoredCode typed = b.first;
+    typed.project.labelLines[3] = "Łódź \\ \"x\"";
+    EXPECT_EQ(received, expectedLabel(b, typed));
     // A label that was sent raises no message.
+    EXPECT_TRUE(b.rig.host.messages.empty());
+}
+
+TEST(BarcodeBrowser, AClickOnAnotherCodeReplacesEverythingShown)
+{
+    BrowserRig b;
+    TfBarCodDlg browser(b.rig.context);
+    ASSERT_TRUE(openBrowser(browser, b.first.number));
+    // There and back: the way back also has to empty the two label lines the first code lacks.
+    for (const StoredCode& code : {b.second, b.first}) {
+        ASSERT_TRUE(clickCode(browser, code.number)) << code.number;
+        expectShown(browser, b, code);
+    }
+}
+
+TEST(BarcodeBrowser, EachCodePrintsItsOwnLabel)
+{
+    Terminal terminal;
+    ASSERT_FALSE(terminal.port.empty());
+    BrowserRig b({"--label-port=" + terminal.port});
+    TfBarCodDlg browser(b.rig.context);
+    ASSERT_TRUE(openBrowser(browser, b.first.number));
+    for (const StoredCode& code : {b.second, b.first}) {
+        ASSERT_TRUE(clickCode(browser, code.number)) << code.number;
+        QTest::mouseClick(child<QPushButton>(browser, "btnDrukujEtykiete"), Qt::LeftButton);
+        // Reading after each print keeps the two labels apart.
+        EXPECT_EQ(terminal.readAll(), expectedLabel(b, code)) << code.number;
+    }
     EXPECT_TRUE(b.rig.host.messages.empty());
 }
 
